Make the pour sound in the mix game follow the buttons that are really being pressed. Today, releasing one detergent button silences the pour even while another is still pressed. Disabling a pressed button, as happens when the mix is full, does not touch the sound, and neither does the start of the wash.

The sound should go on while another detergent button is still pressed. It should end when the last pressed button is disabled, and the start of the wash should always end it. Pressing and releasing a single button should sound as it does now.

The view plays one sound, `POUR_SOUND`, for all the detergent buttons. `OnDownDetergentButton` starts it only if it is not already playing, so a second press shares the sound of the first. `OnUpDetergentButton` is not symmetrical with that: it stops the sound whenever it is playing, and it uses `index` only for the callback. The press side therefore treats the sound as shared, while the release side treats it as belonging to whichever button is let go first.

A concrete sequence shows the fault. The player presses slot 0, then slot 1, then releases slot 0. Under the present lines the first press starts "02_pour", the second press finds it playing and leaves it alone, and `OnUpDetergentButton(0)` stops it. Slot 1 is still pressed, but the sound is gone and nothing restarts it until the next press. With the new lines the release of slot 0 finds slot 1 pressed and leaves the sound running, and `OnUpDetergentButton(1)` then finds no other pressed button and stops it.

The second gap is that a press can end without a release. `SetEnableDetergentButton` only switches the button and its cover. The scene passes `!injectionDetergent->IsInjectionMax()` to `SetEnableDetergentButtons`, so a full mix disables the buttons while a finger may still be on one. If slot 0 is pressed at that moment, the present lines leave the pour sounding over a mix that takes no more. Whether a release still reaches the view from a disabled button has to be checked in the event code, but in either case the sound lasts longer than it should.

`StartWash` has the same gap. It hides the detergent buttons and the wash button and does nothing about the sound. With two fingers, a player can probably tap the wash button while still pressing a detergent one, and the pour would then run on into the wash.

The view needs to know which buttons are pressed, and the obvious way is to count presses and releases. I decide against a counter. It needs a new member in the class, and it drifts as soon as one release goes missing, which is exactly the case I want to handle. `Button` already carries the answer through `IsPressed`, which it inherits from `Selectable`. Asking the buttons at the moment of the decision means there is no second copy of the state to keep in step.

I combine `IsPressed` with `IsActiveAndEnabled`. A button that has just been disabled or hidden must not keep the sound alive, and I do not want to depend on exactly when its pressed flag is cleared. On release I also skip the released slot itself, because the order in which the button clears its own flag and the view receives the release is not something this code should rely on. Unset entries in `detergentButtonList` count as not pressed, which matches how the view treats missing widgets.

In `SetEnableDetergentButton` the order matters: the pressed state has to be read before `SetEnabled`, since the button no longer counts afterwards. Only a button that really was pressed and is now being disabled may end the sound. The scene passes the enabled state again and again, so a repeated false must not act each time. When slots 0 and 1 are both pressed and both get disabled, slot 0 goes first and finds slot 1 still pressed, so the sound stays. Then slot 1 goes, finds nobody else, and the sound stops. The method for all the buttons needs no special handling.

For `StartWash` I stop the sound without asking who is pressed. All the detergent buttons have just been hidden, so no pour can be going on. The stop still checks `IsPlaying` first, so a wash that starts in silence does nothing to the sound service. I leave the callbacks as they are: disabling a button does not call `callbackUpDetergent`, because this is about what is heard and not about what the scene pours.

One limit remains. `IsPressed` is true only while the pointer is inside the button, so a finger that has slid off does not count as pressing. If another button is released at that moment the sound stops, as it does today. Similarly, disabling a button whose finger has slid off leaves the sound to the later release or to the start of the wash. Covering that would need press tracking in the view, which brings back the drift I want to avoid.

A test should drive real pointer presses, since calling the handlers directly never sets the pressed state. It should check that the sound survives the first of two releases and ends with the second, that disabling the only pressed button ends it, and that disabling one of two pressed buttons does not. It should also check that `StartWash` ends a running pour, and that a direct `OnDownDetergentButton(0)` followed by `OnUpDetergentButton(0)` still starts and stops the sound.

@@ -1,9 +1,10 @@
 /*
  * Links the in-game buttons to the callbacks given in Init and shows the state of the mix through
  * the bar, the button covers and the wash button's texture. Setup lays the view out for the
- * current stage, and the handlers then pass each press and release on by slot index while keeping
- * one pour sound in step. Widget pointers are tested before use, so a view with some of them unset
- * still runs.
+ * current stage, and the handlers then pass each press and release on by slot index. All the
+ * detergent buttons share one pour sound: it goes on while another of them is still pressed, and
+ * ends with the last release, when the last pressed button is disabled, or when the wash begins.
+ * Widget pointers are tested before use, so a view with some of them unset still runs.
  */
 #include "game2/game2_views.h"
 
@@ -18,6 +19,30 @@
 // Play, Stop and IsPlaying must be given the same key, or a release would not find the sound its
 // press began.
 constexpr const char* POUR_SOUND = "02_pour";
+
+// A button that is disabled or hidden no longer pours, whatever its pressed flag still says.
+bool IsPouring(const engine::Button* button) {
+    return button && button->IsActiveAndEnabled() && button->IsPressed();
+}
+
+// Whether a button in any slot but `index` is pouring.
+bool IsOtherPouring(const std::vector<engine::Button*>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (i != index && IsPouring(buttons[i])) return true;
+    return false;
+}
+
+void StopPourSound() {
+    if (SoundManager* sound = SoundManager::Instance())
+        if (sound->IsPlaying<template_::SEContainer>(POUR_SOUND))
+            sound->Stop<template_::SEContainer>(POUR_SOUND);
+}
+
+// Slot `index` has stopped pouring. Its own button is left out of the check, because it may not
+// have cleared its pressed flag yet.
+void EndPour(const std::vector<engine::Button*>& buttons, int index) {
+    if (!IsOtherPouring(buttons, index)) StopPourSound();
+}
 }
 
 void Game2GameView::Init(std::function<void(int)> down, std::function<void(int)> up,
@@ -66,7 +91,13 @@
 
 void Game2GameView::SetEnableDetergentButton(int index, bool enable) {
     if (index < 0 || index >= static_cast<int>(detergentButtonList.size())) return;
-    if (engine::Button* b = detergentButtonList[index]) b->SetEnabled(enable);
+    if (engine::Button* b = detergentButtonList[index]) {
+        // Read before the switch: a disabled button no longer counts as pouring.
+        const bool cutOff = !enable && IsPouring(b);
+        b->SetEnabled(enable);
+        // The sound must not wait for a release that a disabled button may never report.
+        if (cutOff) EndPour(detergentButtonList, index);
+    }
     // The cover is shown exactly when the button is disabled. The cover list may be shorter than
     // the button list.
     if (index < static_cast<int>(detergentButtonCoverList.size()))
@@ -77,12 +108,15 @@
     for (engine::Button* b : detergentButtonList)
         if (b) b->gameObject().SetActive(false);
     if (washButton) washButton->gameObject().SetActive(false);
+    // With every detergent button hidden, nothing can be pouring any more.
+    StopPourSound();
 }
 
 void Game2GameView::OnDownDetergentButton(int index) {
     // Calling an empty std::function throws, so each handler tests its callback first.
     if (callbackDownDetergent) callbackDownDetergent(index);
-    // One shared pour sound for every held button.
+    // One shared pour sound for every held button: a further press joins the sound already
+    // playing, and EndPour keeps it while another button is pressed.
     if (SoundManager* sound = SoundManager::Instance())
         if (!sound->IsPlaying<template_::SEContainer>(POUR_SOUND))
             sound->Play<template_::SEContainer>(POUR_SOUND);
@@ -90,9 +124,7 @@
 
 void Game2GameView::OnUpDetergentButton(int index) {
     if (callbackUpDetergent) callbackUpDetergent(index);
-    if (SoundManager* sound = SoundManager::Instance())
-        if (sound->IsPlaying<template_::SEContainer>(POUR_SOUND))
-            sound->Stop<template_::SEContainer>(POUR_SOUND);
+    EndPour(detergentButtonList, index);
 }
 
 void Game2GameView::OnClickStartWashButton() {
